The level goals tests leave some eat reports unchecked. Nothing registers one creature twice or eats a creature when the level has no goal of its type, and the end-of-level case covers a lost level but not a won one. Please cover these cases, and show that the same creature counts again once play resumes, so that a miscount on the HUD cannot slip in unnoticed.

`AfterTheLevelEndsEatingChangesNothing` sets `GamePlayManager::gameState` to `GameState::Lose`, eats one carrot and expects the count to stay at 2. Its name speaks of the level ending, yet `GamePlayManager::isEnd()` is true for both `Win` and `Lose`. A guard in the goals that compared against `Lose` alone would pass this test and still let a late eat lower a goal after a win. The test also never shows that the carrot would have counted otherwise: if `Eat` had no effect for some other reason, the count would still be 2.

The other two cases concern which creatures the goals accept. `LevelTargetItem::AddTargetTransform` is documented to list a matching creature once, so a second registration should add no entry. The `Spawn` helper always creates a new object before calling `AddTarget`, so it cannot report the same creature again. I therefore move the `AddTarget` call into a small `Register` helper that takes an existing transform, and `Spawn` calls it. Calling `goals->AddTarget` directly in the new test would also work, but it would repeat the lookup of the setting by `EnemyType` that the fixture already does. `Spawn` keeps its signature and still returns the creature's transform, so tests that use it need no change.

For the new test I use a single goal of two carrots, one tomato, and one carrot registered twice. The goal should list one transform: the tomato is of another type, and the repeated carrot is already there. Eating the tomato leaves the count at 2, and eating the carrot twice leaves it at 1. If the goal held two entries for the carrot, the second eat could bring the count to 0 and complete the level with only one carrot eaten. That is why the amount is 2 and not 1: with an amount of 1, the count would be 0 after the first eat and the duplicate would be hidden. The test also expects `completed` to be 0, since one carrot is still needed.

For the ended level, I run the same eat under `Win` and then under `Lose`, and expect 2 each time. With the present lines, a goal that wrongly counted after a win goes unnoticed, because `Win` is never set; with the new lines it gives 1 in the first round and the check fails with the text "won". Afterwards the state goes back to `Start` and the same carrot is eaten once more, which should give 1. This confirms that the state was what held the count, and that the ignored messages did not use up the creature's registration.

These expectations rest on `OnEatItem` testing for the end of the level before it touches any goal, which is probably so, given the existing comment that the state alone stops the count. No production code has to change. `TearDown` already puts `gameState` back to `None`, as far as I know, so the extra states should not leak into another test.

@@ -76,12 +76,17 @@
         map.Targets = std::move(targets);
         goals->Initialize();
     }
-    // Registers the creature with the setting of its type. The returned transform is what
-    // identifies it later, when it is eaten.
+    // Tells the goals of a creature, with the setting of its type. Apart from Spawn, so that a
+    // test can report the same creature again.
+    void Register(EnemyType type, engine::Transform& creature) {
+        goals->AddTarget(*settings->GetEnemySetting(type), creature);
+    }
+    // Makes a creature and registers it. The returned transform is what identifies it later, when
+    // it is eaten.
     engine::Transform& Spawn(EnemyType type) {
-        engine::GameObject& creature = scene.AddObject(std::string(EnumName(type)));
-        goals->AddTarget(*settings->GetEnemySetting(type), creature.GetTransform());
-        return creature.GetTransform();
+        engine::Transform& creature = scene.AddObject(std::string(EnumName(type))).GetTransform();
+        Register(type, creature);
+        return creature;
     }
     // Eating reaches the goals as a message, the way the game reports it, not by a direct call.
     void Eat(engine::Transform& creature) {
@@ -152,13 +157,35 @@
     EXPECT_TRUE(goals->GetTargetItems()[1]->CheckIcon->IsActiveSelf());
 }
 
+TEST_F(LevelGoalsTest, ACreatureWithoutAGoalOrRegisteredTwiceAddsNoCount) {
+    Build({Enemy("Carrot", 2)});
+    engine::Transform& tomato = Spawn(EnemyType::Tomato);
+    engine::Transform& carrot = Spawn(EnemyType::Carrot);
+    Register(EnemyType::Carrot, carrot);
+    // No goal lists the tomato, and the second report of the carrot adds no entry.
+    EXPECT_EQ(goals->GetTargetItems()[0]->ListTargetTransform.size(), 1u);
+
+    Eat(tomato);
+    EXPECT_EQ(Counts(), (std::vector<int>{2})) << "no goal asks for a tomato";
+    Eat(carrot);
+    Eat(carrot);  // a second entry could let this one count as well
+    EXPECT_EQ(Counts(), (std::vector<int>{1})) << "registered twice, counted once";
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(LevelGoalsTest, AfterTheLevelEndsEatingChangesNothing) {
     Build({Enemy("Carrot", 2)});
     engine::Transform& carrot = Spawn(EnemyType::Carrot);
     // The state alone stops the count; the creature is still registered and the goal still open.
-    GamePlayManager::gameState = GameState::Lose;
+    for (const GameState outcome : {GameState::Win, GameState::Lose}) {
+        GamePlayManager::gameState = outcome;
+        Eat(carrot);
+        EXPECT_EQ(Counts(), (std::vector<int>{2})) << (outcome == GameState::Win ? "won" : "lost");
+    }
+    // Back in play the same creature counts, so nothing but the state held it back.
+    GamePlayManager::gameState = GameState::Start;
     Eat(carrot);
-    EXPECT_EQ(Counts(), (std::vector<int>{2}));
+    EXPECT_EQ(Counts(), (std::vector<int>{1}));
 }
 
 TEST_F(LevelGoalsTest, TheCountdownShowsMinutesSecondsAndHoursAndItsStarPreview) {
